The Edit Statement dialog keeps its own rule for which list a two-letter code names and which flag records the change. That rule spells out the session letters 'B' and 'A', and it reads a kind, a brainstorm list and an analyze list from entries of kindControls, which have no such members. The dialog should take session letters, kind letters, lists and edit flags from the tables the rest of the program shares, so that the code fits them and cannot drift from them. A list that no code can name should be caught at build time. What gets stored for each code must stay the same.

The storing step of this dialog has two parts today. The function store takes the code, checks that it has two characters, loops over kindControls to find the entry whose letter is the second character, and then compares the first character with 'B' and 'A'. The helper storeIn writes the text into the selected row of the list it is given and sets the flag it is given.

The loop does not fit the table it walks. It asks each entry for kind, brainstormList and analyzeList. In core/kind_controls.h the kind is the index of the table, not a member of an entry, and the lists stand under the member in, one for each Session. The loop therefore cannot compile against that table. The rule it expresses is still the right one, so I keep the rule and change where its parts come from.

The second weakness is the pair of literals. 'B' goes with form.editFlag and 'A' goes with form.editAFlag, and both facts are written out here by hand. The table sessionControls in core/session.h already holds, for each session, a letter and a pointer to its edit flag, and its comment says that the letter serves the codes of this very dialog. Two places that state the same fact can drift apart, and here a drift would mean an edit that is silently dropped or the wrong flag being set.

The smallest repair would be to loop over statementKinds and write kindControls[kind].in[Session::Brainstorm].list and its Analyze counterpart in place of the two missing members. That would compile, but it would keep the literals and the two parallel branches. I prefer to separate two questions: which list a code names, and what is done to that list. The first answer is a session and a kind, which is how the shared tables are indexed.

So I introduce a small Target with a Session and a StatementKind, and a function targetOf that turns a code into an optional Target. It relies on two lookups, sessionOf over sessionControls and kindOf over statementKinds with letterOf. With a Target in hand, listOf from core/kind_controls.h gives the list and sessionControls gives the flag. store then has a single path for both sessions, and storeIn has no purpose left, because its two statements become the body of store.

Take the code "AO" with the text " Grow exports ". By the present rule, the second character selects the Opportunity entry, the first selects the analyze list, the selected row takes the text with both outer blanks, and editAFlag becomes true. Under the new lines, sessionOf('A') gives Session::Analyze and kindOf('O') gives StatementKind::Opportunity. listOf then yields lvAOpportunity, the text goes in unchanged, and the editFlag member of the Analyze entry points at FrmMain::editAFlag. The result is the same.

Take "XO" next. The present loop finds the kind, but neither comparison of the first character holds, so nothing is written and no flag is set. In the new code sessionOf('X') runs through both sessions and returns nullopt, targetOf returns nullopt, and store returns early. A code such as "AX" fails in the same way on the kind side, and "A" or "AOO" fails on the length before either character is read. The comment above store, that a code naming no list stores nothing, therefore stays true.

The order of the two writes matters. storeIn calls setText first and sets the flag afterwards. If no row is selected, selected() gives 0 and setText fails with IndexOutOfBounds, so the flag is not touched. I keep that order and say so in the comment, since a flag set first would announce a change that never reached the list. The flag is also still set when the new text equals the old one, which the present comment states as intended.

There is one subtle difference between the present loop and a lookup. The loop does not stop at the first match, so two kinds with the same letter would both be written, whereas kindOf returns the first match only and the second kind would become unreachable. The letters today are 'S', 'W', 'O' and 'T', so this does not arise. Since the letters live in other headers, though, I would rather have the compiler watch them than trust that nobody gives one out twice.

For that reason the lookups are constexpr, and a static_assert builds the code for every session and kind, decodes it with targetOf and requires the same pair back. It covers eight codes, from "BS" to "AT". If somebody later gives two sessions or two kinds the same letter, the build stops here, instead of the dialog writing to the wrong list at run time. It costs nothing in the running program, and it covers a session or kind added to the tables without any further work here.

Little else has to change. The file needs optional and string_view from the standard library, and it should include core/session.h and core/statement_kind.h directly, now that it uses their names itself, although core/kind_controls.h already brings them in. The opening comment gains a sentence on how the code is resolved. store keeps its parameters, so its caller is unaffected, and the new names stay in the unnamed namespace, so the header of the dialog does not change either.

A test should go through commitEdit, because store and targetOf are private to this source file. It should set fromControl to each of the eight codes in turn, with a selected row in every list, and check that exactly one row takes the text and that only the flag of that session is set. A second case with "XO", "AX", "A" and an empty code should find all lists and both flags as they were. A third should use a text with outer blanks, to pin down that it is stored as typed.

@@ -1,37 +1,78 @@
 /*
  * Runs the Edit Statement dialog. showEditDialog builds the form, fits it to the display, fills in
  * the text and the two-letter code of the list, and runs it modally. commitEdit refuses a blank
- * text, or else writes it into the selected row of that list and closes through cancelEdit. The
+ * text, or else writes it into the selected row of that list and closes through cancelEdit. Which
+ * list a code names, and which flag tells of the change, follows from the tables of the sessions
+ * and of the statement kinds; no letter of a code is spelled out here. The
  * buttons take their pressed and normal pictures from images of the main window.
  */
 #include "presentation/edit_dialog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/design_grid.h"
 #include "core/display_scaling.h"
 #include "core/kind_controls.h"
 #include "core/messages.h"
+#include "core/session.h"
+#include "core/statement_kind.h"
 #include "core/text.h"
 
 namespace orvanta {
 
 namespace {
 
-void storeIn(StatementList& list, bool& flag, const std::string& text) {
-    list.setText(list.selected(), text);  // as typed, blanks at its ends included
-    flag = true;                          // also when the text is the same
+/// What a two-letter code names: the list of one kind in one session.
+struct Target {
+    Session session;
+    StatementKind kind;
+};
+
+constexpr std::optional<Session> sessionOf(char letter) {
+    for (const Session session : allOf<Session>)
+        if (sessionControls[session].letter == letter) return session;
+    return std::nullopt;
 }
+
+constexpr std::optional<StatementKind> kindOf(char letter) {
+    for (const StatementKind kind : statementKinds)
+        if (letterOf(kind) == letter) return kind;
+    return std::nullopt;
+}
+
+/// The first letter names the session and the second the kind: "AO" is the Opportunity list of
+/// the Analyze session. None for a code of another length or with a letter that names nothing.
+constexpr std::optional<Target> targetOf(std::string_view code) {
+    if (code.size() != 2) return std::nullopt;
+    const auto session = sessionOf(code[0]);
+    const auto kind = kindOf(code[1]);
+    if (!session || !kind) return std::nullopt;
+    return Target{*session, *kind};
+}
+
+// The lookups take the first match, so a letter given out twice would put a list out of reach.
+static_assert(
+    [] {
+        for (const Session session : allOf<Session>) {
+            for (const StatementKind kind : statementKinds) {
+                const char code[] = {sessionControls[session].letter, letterOf(kind)};
+                const auto target = targetOf(std::string_view(code, 2));
+                if (!target || target->session != session || target->kind != kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "each list has a code of its own");
 
 /// A code that names no list stores nothing.
 void store(FrmMain& form, std::string_view code, const std::string& text) {
-    // The first letter names the session, 'B' or 'A', and the second the kind: "AO" writes the
-    // selected row of the Analyze list whose kind has the letter 'O' and sets editAFlag. Any other
-    // first letter stores nothing.
-    if (code.size() != 2) return;
-    for (const KindControls& controls : kindControls) {
-        if (code[1] != letterOf(controls.kind)) continue;
-        if (code[0] == 'B') storeIn(form.*controls.brainstormList, form.editFlag, text);
-        if (code[0] == 'A') storeIn(form.*controls.analyzeList, form.editAFlag, text);
-    }
+    const auto target = targetOf(code);
+    if (!target) return;
+    StatementList& list = listOf(form, target->session, target->kind);
+    list.setText(list.selected(), text);  // as typed, blanks at its ends included
+    // Only now, so that a failure above leaves the flag alone; also when the text is the same.
+    form.*sessionControls[target->session].editFlag = true;
 }
 
 /// The caption lies in the middle of the picture.
